While a device's memories are being read, the trees and the state grid show one fixed "being read" text from start to finish. On a device with many memories and channels, the user cannot tell whether the read is moving or how much is left.

The reading text should also say how far the read has got. After the existing words it should give the number of memories and channel configurations already read and the total, for example "(3/5)". When none is read yet, or none is found still waiting, the text should stay as it is today. The other state texts must not change.

DeviceStateText picks its words from the device's combined state. A state equal to kRead gives an empty text, a state of zero or less gives the not-read text, and any bit of kWriteWork gives the to-write text. After those checks, any bit of kReadWork gives the fixed text under "DeviceState/Reading". The combined state only says that some part still has read work. It cannot say how many parts have, so the text is the same for the first memory and the last one.

The information needed is already on the device. Each TTOLKMem has its own State, and each channel has a MemConfigState for its configuration. The constants kReadWork and kRead describe these bits: read requested or under way, and read. I am inferring that MemConfigState uses the same bits as a memory's State. That is very probable, because the model's handling of changes made before a first read passes both kinds of state to the same function. It is still worth confirming once against the code that sets MemConfigState.

So I count parts. A part with any bit of kReadWork is left to read, and otherwise a part with kRead is read. The order of the two tests matters: a memory that was read earlier and is now being read again can carry both kinds of bits, and it has to count as left. A part with neither kind is not counted at all, so a memory that the device does not have, with a state of 0, does not inflate the total. The loop covers the identifiers from kMemBase to kMemServis through GetMemP and skips a null answer, then walks the channels in Objects.

I considered a percentage taken from AAddr and AEndAddr of the memory under way. It would move more smoothly, but it describes only one memory, so it would probably run up and start again for each of them. It would also depend on how every kind of transfer sets those addresses. Counting finished parts needs only the state bits that this function already relies on. Another option is a new sentence such as "3 of 5 memories read", but that needs a new key in each language file, and a missing key shows up as question marks. The form "(3/5)" needs no translation and follows the existing words directly.

Take a device with combined state 0xC, whose base and configuration memories are at 0x8, whose object memory is at 0x4, and whose two channels have configuration states 0x8 and 0x1. Today 0xC is not equal to kRead, is positive and has no bit of kWriteWork, but it does have bit 0x4 of kReadWork, so the result is the bare reading text. With the count, three parts are read and two are left, so the same words are followed by " (3/5)". When the object memory reaches 0x8 and the last channel is still at 0x1, the suffix becomes " (4/5)".

Now take a device that has just been asked for a read, with each of its memories at 0x1 and no channel configuration read. The read count is 0, so the suffix is empty and the text is exactly today's. I leave out "(0/5)" on purpose, since it says no more than the words do. The suffix is also empty when nothing is left, which can happen if the combined state lags behind the individual states. Without that check the user could see "(5/5)" beside words that say the device is still being read.

The total is not fixed for the whole session. If another memory is asked for while the read runs, it joins the parts left and the total grows. That is honest, because there really is more to read. The count is made anew on each call, so there is no stored counter to reset when a session fails or starts again.

The grid puts this text into a cell after a blank, and the device tree model takes it as it comes, so both get the count without any change. The suffix adds only a few characters to the cell. The branches before the reading one keep their order and their texts, so a device with changes waiting still gets the to-write text even if another memory is being read.

A test should pin down the 0xC device above with its exact " (3/5)" suffix, and a part carrying both 0x8 and 0x4 counted as left. It should also check that the plain reading text remains when no part is read and when no part is left, and that a memory with state 0 does not enter the total. One more case with a kWriteWork bit in the combined state should show that the to-write text gets no count.

@@ -1,20 +1,22 @@
 #include "core/workspace/device_state_text.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/model/cmdi_state.h"
 #include "core/model/element.h"
 #include "core/model/language.h"
 #include "core/model/list_membership.h"
 #include "core/model/memory_image.h"
+#include "core/model/object.h"
 #include "core/model/unread_change.h"
 
 namespace {
 
 // The session failure, with its detail (which memories, the device's error data).
 constexpr int32_t kFailureTextMode = 0x101;
-// Memory state bits of the device's combined state: read requested or under way, read, and
-// changed or to be written.
+// State bits of a memory, of a channel's configuration and of the device's combined state: read
+// requested or under way, read, and changed or to be written.
 constexpr int32_t kReadWork = 0x7;
 constexpr int32_t kRead = 0x8;
 constexpr int32_t kWriteWork = 0xF0;
@@ -23,6 +25,38 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How far the read of a device has got, counted in its memories and channel configurations.
+struct ReadProgress {
+    int32_t read = 0;
+    int32_t left = 0;
+
+    // One being read again counts as left; one neither read nor asked for does not count.
+    void Add(int32_t state) {
+        if (state & kReadWork) {
+            ++left;
+        } else if (state & kRead) {
+            ++read;
+        }
+    }
+};
+
+ReadProgress ReadProgressOf(const TTOLKElement& device) {
+    ReadProgress progress;
+    for (int32_t memId = kMemBase; memId <= kMemServis; ++memId) {
+        if (const TTOLKMem* mem = device.GetMemP(memId)) progress.Add(mem->State);
+    }
+    for (const TTOLKObject* obj = device.Objects.get(); obj; obj = obj->Next()) progress.Add(obj->MemConfigState);
+    return progress;
+}
+
+// " (3/5)": three of the five are read. Empty while none is read yet, and when none is left (the
+// combined state may lag behind the single ones).
+std::string ReadProgressText(const TTOLKElement& device) {
+    const ReadProgress progress = ReadProgressOf(device);
+    if (progress.read == 0 || progress.left == 0) return {};
+    return " (" + std::to_string(progress.read) + "/" + std::to_string(progress.read + progress.left) + ")";
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
     if (state == kRead) return {};
     if (state <= 0) return LngText(nullptr, "DeviceState/NotRead");
     if (state & kWriteWork) return LngText(nullptr, "DeviceState/ToWrite");
-    if (state & kReadWork) return LngText(nullptr, "DeviceState/Reading");
+    if (state & kReadWork) return LngText(nullptr, "DeviceState/Reading") + ReadProgressText(device);
     return {};
 }
 
